Saving over an existing file loses the user extended attributes that were set on it. On Linux these are the `user.` entries where file managers and scripts keep tags, comments or a download origin. The content is replaced and the permissions are kept, but the tags are gone after a save, and the user is not told. When a save replaces an existing file on Linux, its readable user attributes should carry over to the new file, also when the old file is read-only. They are an extra: a file system that does not support or accept them must not make the save fail.

The constructor creates a fresh temporary file with `O_CREAT | O_EXCL` and then calls `fchmod` to give it the wanted mode. According to the header, that file is later renamed over the old one. A rename brings in a new inode, so anything attached to the old inode is lost unless someone copies it. The mode is copied, but extended attributes are not, and no call here reads or sets them. The loss is silent, because the save itself succeeds.

Take an existing `ledger.ofx` with mode 0644 and `user.xdg.tags` set to `tax`. Under the present lines the temporary file is opened with 0644, `fchmod` sets 0644 again, and the constructor returns. After the commit the name points to a file with no attributes. With the new lines, `CopyUserAttributes` lists the names on the target, finds `user.xdg.tags`, reads its three bytes and sets them on the temporary descriptor before `fchmod`. The committed file then still has the tag.

The header also promises an in-place rewrite when the folder takes no new file. That path keeps the inode, so it probably keeps the attributes already. One could send every tagged file that way, but that would give up the replacement by rename just to keep a tag. Copying the attributes is the better trade. It also makes the two ways of saving agree, so a tag no longer depends on whether the folder happens to be writable.

I copy only names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the system, and their values can interact with the mode that `fchmod` sets right afterwards. Moving them is a separate decision, and tags and comments do not need it. The `user.` entries are plain data that the kernel stores without interpreting, so copying them has no effect on who may open the file.

The order matters for read-only files. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the user is not root. With the present `open` call the new inode is 0444 from the start, so `fsetxattr` would fail with `EACCES` and the tag would still be lost. I therefore open with `mode | S_IWUSR`, which gives 0644 in this example, copy the attributes, and let the existing `fchmod` bring the file back to exactly 0444. A failing `fchmod` still sets `FFailed`, so a file left with the extra write bit is not accepted as a good one.

For the buffers I use a fixed 64 KiB, which is the kernel's limit for both a name list and a single value. The alternative is to ask for the size first and read afterwards. That needs two calls per item and has to cope with an attribute that grows between them. With the fixed size one call is enough, and the returned length is always within the buffer. An empty value returns 0, which is a valid length, so only negative results are skipped.

Errors in the copy are ignored on purpose. A file system without attributes makes `listxattr` return a negative value, and the helper returns at once. If one attribute cannot be read or set, the loop goes on with the next. The promise to callers concerns the content, and the settings file and the converted output both go through this writer, so a refused tag must not turn a good save into a failed one. The copy runs only when `FExisted` is true, since a new file has nothing to inherit. Outside Linux the helper does nothing, because the attribute calls differ between systems.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, and check that the mode is unchanged as well. An attribute with an empty value deserves its own case. The test has to skip itself where the temporary folder's file system refuses `setxattr`. The 0444 case proves the ordering only when it does not run as root, because root passes the permission check anyway.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tallyrix {
 
@@ -49,6 +53,33 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Carries the user's extended attributes (tags, comments and the like that a file manager keeps
+// with a file) from the old file to the one that is to replace it. They are an extra: where the
+// file system has none or refuses one, the save goes on without it. Attributes of the system's
+// own namespaces are left alone.
+void CopyUserAttributes(const QByteArray& from, int to) {
+#if defined(__linux__)
+    // The kernel's limit for a list of names and for one value: a single call gets either whole.
+    constexpr qsizetype kAttributeLimit = 1 << 16;
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0) return;
+
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), std::size_t(value.size()));
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.constData(), std::size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 // Makes a rename reach the disk with the folder's entry.
 void SyncFolderOf(const QByteArray& target) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
@@ -128,10 +159,14 @@
             errno = EACCES;
             break;
         }
-        FFd = ::open(FTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Writable by its owner for now, even in place of a read-only file: the system sets user
+        // attributes only on a file whose mode lets the user write. The exact mode comes below.
+        FFd = ::open(FTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
         if (FFd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (FFd >= 0) {
+        // Before the mode, which may take the right to write away again.
+        if (FExisted) CopyUserAttributes(FTarget, FFd);
         if (::fchmod(FFd, mode) != 0) FFailed = true;
         return;
     }
